When a static cursor returns a long character column in pieces, a piece can end in the middle of a character. An application that decodes each buffer as it arrives then sees a broken character at the end of one piece and another at the start of the next.

Pieces read as SQL_C_CHAR or SQL_C_WCHAR should end between characters in UTF-8, UTF-16, Shift_JIS, GBK, GB2312, GB18030, Big5, EUC-KR and EUC-JP. The bytes held back should open the next piece, and the reported length should still count them. A buffer too small for one character must still make progress. SQL_C_BINARY reads stay unchanged.

The static cursor part of `readLongColumn` has the complete value in memory, already in the encoding the application asked for, and it copies out a window of that value. The window starts at `from` and its length `n` is `total - from`, limited by `if (n > room) n = room;`. `room` is a count of bytes, so this limit takes no account of where characters begin and end. In a single-byte code page that is correct, because any byte position lies between two characters. In a multi-byte encoding the window can end inside a character.

For SQL_C_WCHAR in UTF-16LE, `room` is already rounded down with `& ~static_cast<SQLLEN>(1)`, so a unit is not cut in half. A character outside the basic plane takes two units, however, and an even byte count can still fall between the two surrogates. `BaseOutputBuffer` states the stricter rule for its own output: wide text is cut at whole units without splitting a surrogate pair. The long-column piece should follow the same rule.

A UTF-8 example shows the problem. The value is "abc€", which is the six bytes 61 62 63 E2 82 AC, and the application reads SQL_C_CHAR with a capacity of 5. `room` is 4, so the present lines copy 61 62 63 E2 and set `left` to 2. The next call copies 82 AC. Neither buffer is valid UTF-8, although the two joined together are correct.

With the new lines, the first call notices that the character starting at byte 3 is three bytes long and would reach byte 6, past the end of the window at byte 4. It therefore shortens `n` to 3, and `left` becomes 3. The sum of bytes handed out and bytes left is 6 in both versions, so the total does not change. If the second call uses the same buffer, it starts at byte 3 and finds three bytes, which fit into `room`, so it returns the whole euro sign.

The UTF-16 case works the same way. The letter A followed by U+1F600 is 41 00 3D D8 00 DE, and a capacity of 6 gives a `room` of 4. Today the first piece is 41 00 3D D8, which ends in a lone high surrogate. With the change the first piece is 41 00 and `left` is 4, so the next piece contains the complete pair.

The place for the correction is where `n` is limited, before the `memcpy`. `read` and `left` are both computed from `n` afterwards, so shortening `n` there keeps the copy and both counts in agreement without any further arithmetic. Trimming the application's buffer after the copy would mean correcting those values separately. When `n` does not exceed `room`, the piece reaches the end of the value and there is nothing to hold back, so the new call belongs inside that branch.

Continuation depends on the next call starting after the bytes really handed out. The comment at the top of the file says that `columnReadOffset` holds those bytes, and `from` is derived from that offset. A shorter piece should therefore need no extra state: the bytes held back are simply the first ones of the next window. The framework probably advances the offset by the length the driver reports for a piece and not by the buffer's capacity. That still has to be checked, because the change relies on it.

I restrict this to the static cursor because its value is complete in memory and can be read again from any position. A value read directly from the server is converted by the client core on the way, and once the core has delivered bytes they probably cannot be given back. Holding back part of such a piece would need a place to keep it between calls, which is a different and larger change. The core may already stop at whole characters, but I make no claim about that here.

The rule must also not apply to every C type. With SQL_C_BINARY the application asks for bytes, and filling its buffer completely is the right behaviour. A conversion to a number or a date has no pieces to align. I therefore start `form` as `TextForm::SingleByte`, which means that no cutting takes place, and set it only in the SQL_C_WCHAR and SQL_C_CHAR branches of the character data. The two wide branches know their encoding outright, while the SQL_C_CHAR branch looks up the client code page by name. A name that is not in the table counts as single-byte and is treated as today.

Handling only UTF-8 and UTF-16 would be shorter, but SQL_C_CHAR uses the client code page, and that can be a double-byte one. Looking at the last byte is not enough there, because in Shift_JIS, GBK and Big5 the same byte value can be the first or the second byte of a character. The end of the window can only be judged by walking forward from a position that is known to start a character.

Walking from the start of the value would be correct but needlessly long for a late piece. In the byte-oriented encodings of the table, a byte below 0x30 is always a character of its own: the second bytes in Shift_JIS, GBK and Big5 start at 0x40, and the digits inside the four-byte characters of GB18030 start at 0x30. So I step back from the end of the window to just after the nearest such byte, usually a space or a line break, and walk forward from there. Text with no such byte is walked from its beginning, which is acceptable because the whole value is in memory anyway. UTF-16 needs only the last unit of the window and the unit after it.

Progress matters more than alignment. If the buffer has room for one UTF-16 unit and the next character is a surrogate pair, holding the pair back would return nothing, and an application that loops would never finish. When no whole character fits after `from`, `wholeCharacterPiece` returns the original count, so that piece is split exactly as it is now. The piece after it may then start inside a character, and this is one more reason why the search does not assume that `from` is a character boundary.

Malformed text must not confuse the walk either. `characterBytes` returns 1 for a lead byte whose following bytes do not complete a character, and it never looks beyond the bytes available in the value. An unpaired surrogate counts as an ordinary unit. Such data is handed out as it stands and nothing is held back because of it, apart from a real character that crosses the end of the window.

A test should read a static cursor's long column with small buffers and check each piece as well as the joined result. The two examples above fit well: 3 bytes and then 3 bytes in UTF-8, 2 bytes and then 4 bytes in UTF-16, with a reported length of 6 on the first call in both. It should also cover a Shift_JIS character whose second byte is an ASCII letter, a buffer smaller than one character, and an SQL_C_BINARY read whose pieces still fill the buffer. Plain ASCII text should give the same pieces as before. The change a caller notices is that a piece may now be a few bytes shorter than the buffer allows, so code that expects every piece but the last to be full would be affected.

@@ -2,6 +2,8 @@
 // application's buffer, converted on the way by the client core; binary asked for as text
 // becomes upper-case hexadecimal.  Each SQLGetData call continues where the last one stopped
 // (the bytes already handed out, columnReadOffset, tell the core it is a continuation).
+// Text of a static cursor, which is cached whole, is handed out in pieces that end between two
+// characters; what a piece holds back opens the next one.
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr uint32_t kLocalRoom = 80;  // a long value converted to a number, date and the like
+
+// How bytes make up the characters of a text; SingleByte also stands for data cut at any byte.
+enum class TextForm { SingleByte, Utf8, Utf16, ShiftJis, DoubleByte, Gb18030, EucJp };
+
+// The form of text in a client code page; a name that is not listed counts as single-byte.
+TextForm textFormOf(const char* codePage) {
+  static const struct {
+    const char* name;
+    TextForm form;
+  } known[] = {
+      {"UTF-8", TextForm::Utf8},
+      {"Shift_JIS", TextForm::ShiftJis},
+      {"Windows-31J", TextForm::ShiftJis},
+      {"GBK", TextForm::DoubleByte},
+      {"GB2312", TextForm::DoubleByte},
+      {"Big5", TextForm::DoubleByte},
+      {"Big5-HKSCS", TextForm::DoubleByte},
+      {"EUC-KR", TextForm::DoubleByte},
+      {"KS_C_5601-1987", TextForm::DoubleByte},
+      {"GB18030", TextForm::Gb18030},
+      {"EUC-JP", TextForm::EucJp},
+  };
+  for (const auto& entry : known) {
+    if (strcasecmp(codePage, entry.name) == 0) return entry.form;
+  }
+  return TextForm::SingleByte;
+}
 
 // Hexadecimal of count bytes into out (2 bytes a source byte, or 4 as UTF-16LE).
 void toHex(const uint8_t* in, uint32_t count, uint8_t* out, bool wide) {
@@ -75,6 +104,63 @@
   return out;
 }
 
+// Bytes of the character at text, where available bytes (at least 1; 2 for UTF-16) are left of
+// the value.  A byte that starts no complete character counts as 1, a lone surrogate as 2.
+SQLLEN characterBytes(const uint8_t* text, SQLLEN available, TextForm form) {
+  const uint8_t lead = text[0];
+  const uint8_t second = available > 1 ? text[1] : 0;
+  switch (form) {
+    case TextForm::Utf8: {
+      SQLLEN size = 1;
+      if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+      if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+      if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+      if (size > available) return 1;
+      for (SQLLEN i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+      }
+      return size;
+    }
+    case TextForm::Utf16:
+      return available >= 4 && (second & 0xFC) == 0xD8 && (text[3] & 0xFC) == 0xDC ? 4 : 2;
+    case TextForm::ShiftJis: {
+      const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      return leads && second >= 0x40 ? 2 : 1;
+    }
+    case TextForm::DoubleByte:
+      return lead >= 0x81 && lead <= 0xFE && second >= 0x40 ? 2 : 1;
+    case TextForm::Gb18030:
+      if (lead < 0x81 || lead > 0xFE) return 1;
+      if (second >= 0x30 && second <= 0x39) return available >= 4 ? 4 : 1;
+      return second >= 0x40 ? 2 : 1;
+    case TextForm::EucJp:
+      if (lead == 0x8F) return available >= 3 && second >= 0xA1 && text[2] >= 0xA1 ? 3 : 1;
+      return (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) && second >= 0xA1 ? 2 : 1;
+    case TextForm::SingleByte:
+      break;
+  }
+  return 1;
+}
+
+// The length of the piece of count bytes at from, which ends before total, less the character
+// its end would cut; count itself when no whole character fits, so that a read always advances.
+SQLLEN wholeCharacterPiece(const uint8_t* text, SQLLEN total, SQLLEN from, SQLLEN count, TextForm form) {
+  const SQLLEN end = from + count;
+  SQLLEN position = end;
+  if (form == TextForm::Utf16) {
+    position = end - 2;
+  } else {
+    // A byte below 0x30 is a character of its own in all these forms: one starts right after it.
+    while (position > 0 && text[position - 1] >= 0x30) --position;
+  }
+  while (position < end) {
+    const SQLLEN next = position + characterBytes(text + position, total - position, form);
+    if (next > end) break;
+    position = next;
+  }
+  return position > from ? position - from : count;
+}
+
 }  // namespace
 
 int CorvantisStatement::readLongColumn(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) {
@@ -89,6 +175,7 @@
   uint32_t terminator = 0;
   SQLLEN room = 0;
   uint32_t perByte = 1;  // application bytes per byte read (hexadecimal text)
+  TextForm form = TextForm::SingleByte;  // set for text whose pieces end between characters
   enum { Direct, Hex, Local } target = Direct;
   if (!binary) {
     const char* client = driverConnection()->clientCodePageName();
@@ -99,10 +186,12 @@
     if (cType == SQL_C_WCHAR && driverConnection()->clientEncoding != RT_IANA_UTF16LE) {
       // The application chose UTF-8 for its wide buffers, as the framework's conversions do.
       encoding = "UTF-8";
+      form = TextForm::Utf8;
       terminator = 1;
       room = k - 1;
     } else if (cType == SQL_C_WCHAR) {
       encoding = "UTF-16LE";
+      form = TextForm::Utf16;
       terminator = 2;
       room = (k - 2) & ~static_cast<SQLLEN>(1);  // whole UTF-16 units
     } else if (cType == SQL_C_BINARY) {
@@ -110,6 +199,7 @@
       room = k;
     } else if (cType == SQL_C_CHAR) {
       encoding = client;
+      form = textFormOf(client);
       terminator = 1;
       room = k - 1;
     } else {
@@ -191,7 +281,11 @@
     const SQLLEN from0 = target == Local ? 0 : offset / static_cast<SQLLEN>(perByte);
     const SQLLEN from = from0 > total ? total : from0;
     SQLLEN n = total - from;
-    if (n > room) n = room;
+    if (n > room) {
+      n = room;
+      // A character that does not fit whole stays for the next call and is counted in left.
+      if (n > 0 && form != TextForm::SingleByte) n = wholeCharacterPiece(source, total, from, n, form);
+    }
     if (n > 0) std::memcpy(into, source + from, static_cast<size_t>(n));
     read = n;
     left = static_cast<int32_t>(total - from - n);
